In `hostsim play` the mouse pointer stays the same arrow whatever it is over. Dear ImGui decides each frame which pointer fits, such as a text bar over an input field or a diagonal arrow on a window's resize grip, but the SDL2 window does not pass that on. Plugin windows therefore feel less like they do in a real host, and grips are easy to miss. The system pointer should follow what Dear ImGui asks for after each frame. It should disappear when Dear ImGui wants no pointer or draws its own. What clicks and drags do must not change.

`SdlPlayWindow` stands between SDL and the session, and it carries input in one direction only. `Apply` puts keys, buttons and the pointer position into an `InputState`, and Dear ImGui works with that. Dear ImGui also produces an answer for the platform side, namely the pointer shape that the hovered widget wants. In the present lines `EndFrame` does nothing but `input_.EndFrame()`, and the calls around it deal with the plugin's share of the input, the start of the frame and the drawing. The requested shape is computed and then dropped.

The loss is small but constant. The console field and any text field in a plugin window ask for `ImGuiMouseCursor_TextInput`, and the resize grip of a window asks for one of the diagonal shapes. With the plain arrow everywhere, the user has to guess where a grip starts. `video_` probably does not set a cursor either, because its job is the GL context, the renderer and the textures.

`EndFrame` is the right moment to read the shape. Dear ImGui resets its choice to the arrow when a frame starts, and the widgets change it while they are submitted. The value is therefore only meaningful after drawing. The session calls `EndFrame` after the host has drawn and before `Present`, so the pointer changes together with the picture it belongs to. Reading the shape in `BeginFrame` would show the previous frame's choice at best.

I put the SDL side into a small class of its own, `PointerShape`, rather than spreading it over `SdlPlayWindow`. It has state worth keeping together: the shape now shown and the system cursors made so far. `SdlPlayWindow` then keeps its pattern of owning parts and forwarding to them. The class can live in this source file, because neither the `PlayWindow` interface nor the session needs to know about it.

The usual companion of this feature is `ImGuiBackendFlags_HasMouseCursors` in `io.BackendFlags`, and I deliberately leave that flag alone. Dear ImGui uses it for more than information: together with `io.ConfigWindowsResizeFromEdges` it lets windows be resized from their edges. Setting it could make a drag near a border resize a window that does not resize today. A recorded session could then behave differently when it is replayed by a renderer without the flag. `ImGui::GetMouseCursor()` gives the shape without the flag, so nothing is lost, and a comment should record the reason.

The mapping from `ImGuiMouseCursor` to `SDL_SystemCursor` is a switch with seven cases: text, the move cross, the four resize directions and the hand. Everything else becomes `SDL_SYSTEM_CURSOR_ARROW`. That default matters, because `ImGuiMouseCursor` is a plain integer and a plugin can pass any number to `SetMouseCursor`. The array of cursors is indexed by SDL's value after the mapping, not by the integer from the plugin, so an odd number cannot reach past its end.

For the arrow I use `SDL_GetDefaultCursor()` instead of creating a system arrow. It is the cursor that SDL starts with, so the ordinary case looks as it does now. It is also the fallback when `SDL_CreateSystemCursor` returns null, which a video driver without system cursors may do. Passing that null to `SDL_SetCursor` would only redraw the current cursor and could leave a stale text bar on screen. A missing shape should mean the plain arrow, and it is no reason to stop the session.

Two cases call for no system pointer at all. One is `ImGuiMouseCursor_None`, the explicit request for none. The other is `io.MouseDrawCursor`, where Dear ImGui paints a pointer into its own draw data; today the system arrow sits on top of that one. `EndFrame` can turn the second case into the first, so `PointerShape` has a single way of hiding. When a visible shape follows, it has to set the cursor and also turn it back on with `SDL_ShowCursor(SDL_ENABLE)`.

Take the pointer moving from empty space onto the console field. Dear ImGui's choice goes from `ImGuiMouseCursor_Arrow`, which is 0, to `ImGuiMouseCursor_TextInput`, which is 1. Under the present lines `EndFrame` ignores the 1 and the arrow stays. With the new lines `Show(1)` finds `shown_` at 0, makes the `SDL_SYSTEM_CURSOR_IBEAM` cursor, sets it and remembers 1. In the next frame over the same field `Show(1)` returns at once, so a resting pointer costs one comparison and no SDL call.

Now suppose a plugin sets `io.MouseDrawCursor` while the text bar is up. `EndFrame` replaces the shape by `ImGuiMouseCursor_None`, which is -1, and `Show(-1)` hides the system pointer. When the plugin clears the setting over empty space, `Show(0)` sets the default cursor and enables it again. An unknown value such as 42 maps to the arrow, so it shows the same picture as 0.

Lifetime needs care, because SDL cursors have to be freed while SDL still runs. The destructor already closes `pad_` before `video_` for the same reason, so `pointer_.Close()` belongs between the two. `Close` first goes back to the arrow, so that the cursor in use is not one about to be freed, and then resets every owned pointer. The member's own destructor runs after `video_.Close()`, but by then the array holds only nulls. If `Open` failed, `shown_` is still the arrow and no cursor was made, so `Close` makes no SDL call.

`StopRenderer` should also put the arrow back. The window stays up until the destructor, and after the renderer has stopped no further frame asks for a shape. Without this step a session that ends over a text field, or with the pointer hidden, would keep that state while the remaining teardown runs. The call does not depend on the ImGui context, so its order relative to `video_.StopRenderer(context)` is not critical; I do it first, while everything is still in place.

Nothing in the input path changes: `InputState`, the intents and the plugin's share are built as before, and only the system pointer's appearance differs. A test should pin that `SDL_GetCursor()` differs from `SDL_GetDefaultCursor()` after a frame over a text field, provided that the driver has system cursors, and that it returns to the default afterwards. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden while `io.MouseDrawCursor` is set and shown once it is cleared. Such a test has to go through `OpenPlayWindow`, so it needs a machine where the window and its GL context can open.

@@ -1,8 +1,11 @@
 // The window of `hostsim play` on SDL2 (PlayWindow.h): PlayVideo's window, GL context and
-// renderer, PlayInput's keys, mouse and text, PlayPad's game controller.
+// renderer, PlayInput's keys, mouse and text, PlayPad's game controller, and the system pointer in
+// the shape Dear ImGui asks for.
 
 #include <SDL.h>
-
+#include <imgui.h>
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,9 +19,9 @@
 
 // Ties SDL's event queue, keyboard state and clock to the PlayWindow calls. Events go one at a
 // time through NextFrameEvent to both the input and the pad handler, while CurrentStick reads what
-// is held right now. SdlPlayWindow keeps the video, input and pad parts and mostly forwards to
-// them. OpenPlayWindow builds the object first and then opens it, so a caller gets an opened
-// window or null.
+// is held right now. SdlPlayWindow keeps the video, input, pad and pointer parts and mostly
+// forwards to them. OpenPlayWindow builds the object first and then opens it, so a caller gets an
+// opened window or null.
 bool NextFrameEvent(PlayInput& input, PlayPad& pad, const KeyContext& keys, EventIntents& intents) {
     SDL_Event event;
     // The order of the tests matters: SDL_PollEvent takes the event off the queue, so polling
@@ -54,12 +57,87 @@
     "\"togglemenu InputCompass\"; run it again to close or reopen\n"
     "the overlay, or use the button on the F2 page.";
 
+// The system pointer over the window, in the shape Dear ImGui asked for. A system cursor is made
+// when its shape is first asked for and kept until Close.
+//
+// ImGuiBackendFlags_HasMouseCursors is not set for this: with it Dear ImGui may also let windows be
+// resized from their edges, which would change what a drag does and not just how the pointer looks.
+class PointerShape {
+public:
+    // `shape` as ImGui::GetMouseCursor gives it; ImGuiMouseCursor_None hides the pointer. Calls
+    // SDL only when the shape changes.
+    void Show(ImGuiMouseCursor shape) {
+        if (shape == shown_) {
+            return;
+        }
+        shown_ = shape;
+        if (shape == ImGuiMouseCursor_None) {
+            SDL_ShowCursor(SDL_DISABLE);
+            return;
+        }
+        SDL_SetCursor(Cursor(SystemShape(shape)));
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Back to the arrow, and the cursors made are freed; before SDL goes.
+    void Close() {
+        Show(ImGuiMouseCursor_Arrow);
+        for (auto& made : made_) {
+            made.reset();
+        }
+    }
+
+private:
+    struct FreeCursor {
+        void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+    };
+
+    // The arrow for any value without a case: a plugin may ask for any number.
+    static SDL_SystemCursor SystemShape(ImGuiMouseCursor shape) {
+        switch (shape) {
+            case ImGuiMouseCursor_TextInput:
+                return SDL_SYSTEM_CURSOR_IBEAM;
+            case ImGuiMouseCursor_ResizeAll:
+                return SDL_SYSTEM_CURSOR_SIZEALL;
+            case ImGuiMouseCursor_ResizeNS:
+                return SDL_SYSTEM_CURSOR_SIZENS;
+            case ImGuiMouseCursor_ResizeEW:
+                return SDL_SYSTEM_CURSOR_SIZEWE;
+            case ImGuiMouseCursor_ResizeNESW:
+                return SDL_SYSTEM_CURSOR_SIZENESW;
+            case ImGuiMouseCursor_ResizeNWSE:
+                return SDL_SYSTEM_CURSOR_SIZENWSE;
+            case ImGuiMouseCursor_Hand:
+                return SDL_SYSTEM_CURSOR_HAND;
+            default:
+                return SDL_SYSTEM_CURSOR_ARROW;
+        }
+    }
+
+    // SDL's default cursor for the arrow, and for a shape the system cannot make.
+    SDL_Cursor* Cursor(SDL_SystemCursor shape) {
+        if (shape == SDL_SYSTEM_CURSOR_ARROW) {
+            return SDL_GetDefaultCursor();
+        }
+        auto& made = made_[shape];
+        if (!made) {
+            made.reset(SDL_CreateSystemCursor(shape));
+        }
+        return made ? made.get() : SDL_GetDefaultCursor();
+    }
+
+    // SDL starts with its default cursor shown.
+    ImGuiMouseCursor shown_ = ImGuiMouseCursor_Arrow;
+    std::array<std::unique_ptr<SDL_Cursor, FreeCursor>, SDL_NUM_SYSTEM_CURSORS> made_;
+};
+
 class SdlPlayWindow final : public PlayWindow {
 public:
     explicit SdlPlayWindow(play::LogLine log) : pad_(std::move(log)) {}
     ~SdlPlayWindow() override {
-        // The game controllers go before SDL does.
+        // The game controllers and the cursors go before SDL does.
         pad_.Close();
+        pointer_.Close();
         video_.Close();
     }
     SdlPlayWindow(const SdlPlayWindow&) = delete;
@@ -69,7 +147,11 @@
 
     bool StartRenderer() override { return video_.StartRenderer(); }
     void InstallTextures(const Host& host) override { video_.InstallTextures(host); }
-    void StopRenderer(ImGuiContext* context) override { video_.StopRenderer(context); }
+    void StopRenderer(ImGuiContext* context) override {
+        // The window stays up, and no frame will ask for another shape.
+        pointer_.Show(ImGuiMouseCursor_Arrow);
+        video_.StopRenderer(context);
+    }
     void StartInput() override {
         // SDL sends typed characters as text events only while text input is on.
         SDL_StartTextInput();
@@ -106,7 +188,16 @@
         input_.PluginShare(input, plugin);
     }
     void BeginFrame() override { video_.BeginFrame(); }
-    void EndFrame() override { input_.EndFrame(); }
+    void EndFrame() override {
+        input_.EndFrame();
+        // The widgets have asked for their shape by now. A pointer that Dear ImGui draws itself
+        // takes the place of the system's.
+        ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+        if (ImGui::GetIO().MouseDrawCursor) {
+            shape = ImGuiMouseCursor_None;
+        }
+        pointer_.Show(shape);
+    }
     void Present(ImDrawData* drawData) override { video_.Present(drawData); }
 
 private:
@@ -114,6 +205,7 @@
     play::PlayVideo video_;
     play::PlayInput input_;
     play::PlayPad pad_;
+    PointerShape pointer_;
 };
 
 }  // namespace
